The benchmarks show what checking the whole campaign costs beside one edit, but not what checking just the special mission that was edited costs. A list of problems kept up to date after each Update could do either, and today nothing here helps to choose between them. Measure the check of a single special mission, and measure an Update followed by its check, both for the whole campaign and for the edited mission alone. Use the same random and all-zero campaigns that the whole check uses. Existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison between checking the whole campaign and making one edit. CheckFullCampaign calls check_campaign on a fixed campaign, and the comment above EditOneStep describes that check as the one a list of problems would run after an Update. So the only strategy with a number is the most expensive one: every rule over every entry in use, after a step that stores a single special mission.

The model already offers a narrower check. check_campaign_part takes a campaign, a member name and an entry, and returns the problems of that part alone. Its header says that the parts in use, taken in record order, give all of check_campaign's problems in its order. A list of problems could therefore replace one part's entries after an edit, and whether that is worth the bookkeeping is a question of cost that these benchmarks should answer.

Two measurements are needed. The first is the narrow check alone, so that it can be set directly against CheckFullCampaign. The second is an Update followed by a check, because that is the work a user would wait for. Adding up separate timings gives only an estimate, since a check that follows an edit reads a record that has just been written, and its cache state differs from that of a campaign nobody touches.

The narrow check has to look at the mission that the step really stored. At present the index is the expression step % 32 inside the lambda of update_mission. Repeating it in a benchmark would work until one copy changed, and then the benchmark would quietly check a different mission. I therefore give the index its own function, edited_mission, and let update_mission and both new benchmarks call it. I write it with Campaign::kSpecialMissions, which is 32, so each step still lands on the same mission.

Take step 33 as an example. The present expression picks special_missions[1], then sets chance to 33, hour to 9 and altitude to 330. With edited_mission the index is again 1 and the three values are the same. What is new is that EditThenCheck can pass that same 1 to check_campaign_part. Step 32 gives index 0 both before and after, so the wrap-around does not move either.

The campaigns must match as well, or the comparison means little. CheckFullCampaign builds its own: random bytes for argument 0, a default Campaign for argument 1, and then the four counts in setup raised to their maximum. I move that construction into campaign_to_check, which takes a bool for random bytes. For argument 0 the condition state.range(0) == 0 is true and full_campaign() is used, and for argument 1 it is false and Campaign{} is used, exactly as now. CheckFullCampaign keeps its name, its arguments and its problems counter.

CheckEditedMission walks through the missions with a step counter instead of checking one fixed entry. Under random bytes the missions differ, and a single one could be unusually cheap or unusually full of problems. Its problems counter also needs care: the last result would depend on where the iterations happen to stop. I add up the sizes and report them with kAvgIterations, which gives the average number of problems per check. If 32 checks found 96 problems in total, the counter would read 3.

The all-zero campaign deserves a caution. A special mission whose trigger is 0 is an entry not in use according to the record's own comment, and update_mission probably leaves the trigger alone. The narrow check of such a mission probably does very little, so argument 1 is close to a lower bound, while random bytes stand for the heavy case with many problem texts to build. Both ends are useful, and they are the same ends that the whole check already reports.

EditThenCheck takes two arguments: the campaign, and whether only the edited part is checked. I considered two separate benchmarks, but they would share every line except the call, and one function makes it plain that the edit is identical in both. Since two bare digits in a result name are easy to confuse, I name the arguments zeros and part. The choice between the calls is a test of a constant bool, which is negligible beside an edit that copies and compares the record.

The record is read through a reference taken once after start. Document::record() returns a reference to the record it holds, and edit changes that record in place, so the reference sees each Update. The result's data pointer goes through DoNotOptimize, as in CheckFullCampaign, and the vector is destroyed within the iteration, so the cost of freeing its strings is counted for both kinds of check.

I do not measure every kind of part. The Update used here touches a special mission, so that is the part a list would recheck. An edit of setup is different, because the counts decide which entries are in use, and it would probably force more than one part to be checked again. These numbers say what the narrow check costs; whether some rule in another part depends on a mission's values still has to be checked before a list relies on it.

The comments need to follow. The opening one should mention the edited mission, and the one above EditOneStep should say that it times the edit without a check. There is no timing worth asserting, since it varies with the machine. What should hold is that CheckFullCampaign reports the same problem counts for both arguments as before, and that all four combinations of EditThenCheck run.

@@ -1,6 +1,6 @@
 // What undo costs: one undo plus redo of a step on a full campaign, against copying the whole
 // campaign record, and the memory that 500 steps of the history hold; and what checking the
-// whole campaign costs beside one edit.
+// whole campaign, or only the special mission just edited, costs beside one edit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,15 +22,29 @@
   return decode_campaign(image);
 }
 
+// The special mission that a step's Update stores: each in turn.
+int edited_mission(int step) { return step % Campaign::kSpecialMissions; }
+
 // One step as a special missions editor's "&Update" makes it: a whole mission stored anew.
 void update_mission(Document<Campaign>& document, int step) {
   document.edit([step](Campaign& c) {
-    SpecialMission& m = c.special_missions[static_cast<std::size_t>(step % 32)];
+    SpecialMission& m = c.special_missions[static_cast<std::size_t>(edited_mission(step))];
     m.chance = static_cast<std::uint8_t>(step);
     m.hour = static_cast<std::uint8_t>(step % 24);
     m.altitude = static_cast<std::int16_t>(step * 10);
     m.targets[static_cast<std::size_t>(step % 8)] = static_cast<std::int16_t>(step % 308);
   });
+}
+
+// The campaign that the checks run over: random bytes, or every value 0.
+Campaign campaign_to_check(bool random_bytes) {
+  Campaign campaign = random_bytes ? full_campaign() : Campaign{};
+  // Every section in full use, so that a check of the whole campaign looks at every entry.
+  campaign.setup.num_phases = Campaign::kPhases;
+  campaign.setup.num_plane_types = Campaign::kPlaneTypes;
+  campaign.setup.num_spev = Campaign::kSpecialEvents;
+  campaign.setup.num_spm = Campaign::kSpecialMissions;
+  return campaign;
 }
 
 void CopyCampaignRecord(benchmark::State& state) {
@@ -56,8 +70,8 @@
 }
 BENCHMARK(UndoRedoOneStep);
 
-// One edit as the editors make it (an Update of a special mission), and the check that a
-// list of the campaign's problems would run after it: every rule over every entry in use.
+// One edit as the editors make it (an Update of a special mission), without a check. The
+// checks that a list of the campaign's problems could run after it are measured below.
 void EditOneStep(benchmark::State& state) {
   Document<Campaign> document;
   document.start(full_campaign(), "camp1.dat");
@@ -69,14 +83,10 @@
 }
 BENCHMARK(EditOneStep);
 
+// The check of the whole campaign: every rule over every entry in use.
 // Arg 0: random bytes, nearly two thousand problems; 1: every value 0, a handful.
 void CheckFullCampaign(benchmark::State& state) {
-  Campaign campaign = state.range(0) == 0 ? full_campaign() : Campaign{};
-  // Every section in full use, so that the check looks at every entry.
-  campaign.setup.num_phases = Campaign::kPhases;
-  campaign.setup.num_plane_types = Campaign::kPlaneTypes;
-  campaign.setup.num_spev = Campaign::kSpecialEvents;
-  campaign.setup.num_spm = Campaign::kSpecialMissions;
+  const Campaign campaign = campaign_to_check(state.range(0) == 0);
   std::size_t problems = 0;
   for (auto _ : state) {
     const FieldProblems found = check_campaign(campaign);
@@ -86,6 +96,46 @@
   state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(CheckFullCampaign)->Arg(0)->Arg(1);
+
+// The check of one special mission alone, each in turn as the steps edit them; the args are
+// those of CheckFullCampaign. The problems are the average of one check.
+void CheckEditedMission(benchmark::State& state) {
+  const Campaign campaign = campaign_to_check(state.range(0) == 0);
+  int step = 0;
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    const FieldProblems found =
+        check_campaign_part(campaign, "special_missions", edited_mission(++step));
+    problems += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["problems"] =
+      benchmark::Counter(static_cast<double>(problems), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CheckEditedMission)->Arg(0)->Arg(1);
+
+// An Update with the check after it. "zeros" is the arg of CheckFullCampaign; "part" 0: the
+// whole campaign is checked, 1: only the special mission that the Update stored.
+void EditThenCheck(benchmark::State& state) {
+  const bool part_only = state.range(1) == 1;
+  Document<Campaign> document;
+  document.start(campaign_to_check(state.range(0) == 0), "camp1.dat");
+  const Campaign& campaign = document.record();
+  int step = 0;
+  for (auto _ : state) {
+    update_mission(document, ++step);
+    const FieldProblems found =
+        part_only ? check_campaign_part(campaign, "special_missions", edited_mission(step))
+                  : check_campaign(campaign);
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(EditThenCheck)
+    ->ArgNames({"zeros", "part"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // The history's memory after 500 steps: Updates of a special mission, and (the most a step
 // can hold) steps that each change every byte of the campaign.
